The ranged fuzz target lets the decoder read older bytes back from what was taken, and that read always succeeds. The decoder's path for a caller that cannot give those bytes back, which should end in `UnpackHistoryFailed`, is therefore never fuzzed. A mistake there could pass off wrong bytes as good output.

We want inputs that read back during small-buffer decoding to be tried with a refused read as well. Such a decoding must end with `UnpackHistoryFailed`, and the bytes it has given by then must match the start of what one call gives. The existing checks must stay.

`readTaken` has two outcomes today. It aborts when the decoder asks for bytes beyond those taken, and otherwise it copies them and returns 1. The decoder's contract for `UnpackHistory` has a third outcome: the callback returns 0 when it cannot supply the bytes, and the stream then ends with `UnpackHistoryFailed`. Since nothing here returns 0, no input can exercise that branch, however long the fuzzer runs.

That branch deserves the same attention as the others, because it stops the decoder at an awkward point. A match may be partly copied, some of its bytes already in the buffer, when the read fails. If the decoder counted bytes it never received, or ignored the refusal and carried on, the caller would write out wrong data. The present comparison of `windows` and `buffered` with `whole` cannot notice this, because it looks only at decodings whose reads succeed.

The callback needs to know when to refuse, so its context can no longer be the bare vector. I give it a small `History` struct with a pointer to the taken bytes, the number of reads granted and the number of reads asked for so far. The bounds check stays ahead of the refusal, so a request beyond the taken bytes still aborts even when that read would be refused. Once the grant is used up, every later read in that decoding is refused too, which behaves like a file that has gone away.

The harder question is which read to refuse. Taking a fixed number straight from the input would often name a read that never happens, and the run would then only repeat the ordinary buffered decoding. Instead, `decode` reports the number of reads in `Outcome`, and the extra run grants `memberSize % buffered.reads` of them. The remainder is always below the number of reads the buffered run made. The second run has the same source, base, buffer size, `keep` and window, so a deterministic decoder makes the same requests until the refusal and is certain to meet it. That is why the check can demand `UnpackHistoryFailed` outright instead of merely allowing it.

Suppose `memberSize` is 10 and the buffered decoding reads its history three times. Under the present lines all three reads return 1, and the outcome is compared with `whole`. With the new lines that still happens, and then a second decoding gets 10 % 3 = 1 granted read: the first read is served, the second returns 0, and the status must be `UnpackHistoryFailed`. If the buffered decoding makes one read, the remainder is 0 and that very read is refused. If it makes none, the division must not take place and there is nothing to refuse, so the extra run is skipped.

For the bytes, equality with `whole.taken` would be wrong, because the refused decoding normally stops early. What must hold is that `refused.taken` is no longer than `whole.taken` and equals its beginning. Both start with the same base, so the comparison covers the base and whatever was decoded after it. I use `std::equal` for this, which needs `<algorithm>`. The size comparison comes before it in the condition, so `std::equal` never runs past the end of `whole.taken`.

A refusing callback could leave `to` untouched, but then a decoder that counted the missing bytes would expose whatever the destination held before, and that might happen to be right. I fill `to` with 0xA5 before returning 0, since a failed read may leave anything there. This writes only the `size` bytes that the decoder offered, so it is within the callback's rights, and it makes wrongly counted bytes more likely to differ from the expected ones.

I deliberately leave two things unchecked. The contract does not say that the decoder asks for nothing more within the same call after a refusal, so I do not compare the read count of the refused run. I also do not compare its `consumed` with that of `whole`, because the position reported when a code fails halfway probably depends on where the decoder saves its state. Status and bytes are what a caller relies on.

The other calls of `decode` should behave as before, so the grant is a last parameter that defaults to `SIZE_MAX`, in practice no limit. The loop in `decode` needs no change: it leaves on any status other than `UnpackOutputFull` and `UnpackMoreInput`, and that includes `UnpackHistoryFailed`. The buffer size and `keep` become named constants, so that the two buffered decodings cannot drift apart. The cost is at most one more decoding per input, and only for inputs that read their history.

@@ -1,21 +1,36 @@
 // Any byte string as a ranged stream, with a base or without: the decoder must stay
 // within its buffers, end, and report a count no larger than the output it was given;
 // decoded a window at a time, or into a small buffer whose older bytes (and the base's)
-// are read back from what was taken, it must give exactly what one call gives.
+// are read back from what was taken, it must give exactly what one call gives. When such
+// a read is refused, it must end with UnpackHistoryFailed, and the bytes it has given by
+// then must be the first of those that one call gives.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unpack.h"
 
 namespace {
 
+// What the decoder reads its older bytes from, and how many of its reads succeed.
+struct History {
+    const std::vector<uint8_t>* taken;
+    size_t granted;  // the reads after this many are refused
+    size_t reads;    // the reads asked for so far, refused ones included
+};
+
 int readTaken(void* context, size_t position, uint8_t* to, size_t size)
 {
-    const std::vector<uint8_t>& taken = *static_cast<const std::vector<uint8_t>*>(context);
+    History& history = *static_cast<History*>(context);
+    const std::vector<uint8_t>& taken = *history.taken;
     if (position + size > taken.size()) abort();  // only the base and bytes already taken are asked for
+    if (history.reads++ >= history.granted) {
+        memset(to, 0xA5, size);  // a failed read may leave anything there: none of it may be counted
+        return 0;
+    }
     memcpy(to, taken.data() + position, size);
     return 1;
 }
@@ -23,19 +38,22 @@
 struct Outcome {
     UnpackResult result;
     std::vector<uint8_t> taken;  // the base, then the bytes decoded
+    size_t reads;                // how many times the history was asked for bytes
 };
 
-// Decodes src into a buffer of bufferSize bytes, windows of at most `window` bytes.
+// Decodes src into a buffer of bufferSize bytes, windows of at most `window` bytes. The
+// history serves the first readsGranted reads and refuses the rest.
 Outcome decode(const uint8_t* src, size_t srcSize, const std::vector<uint8_t>& base, size_t memberSize,
-               size_t bufferSize, size_t keep, size_t window)
+               size_t bufferSize, size_t keep, size_t window, size_t readsGranted = SIZE_MAX)
 {
     Outcome o;
     o.taken = base;
+    History history{&o.taken, readsGranted, 0};
     std::vector<uint8_t> buffer(bufferSize);
     UnpackState state;
     UnpackRanged ranged;
     unpackBeginRanged(&state, &ranged, buffer.data(), buffer.size(), base.size(), base.size() + memberSize,
-                      UnpackHistory{&o.taken, readTaken});
+                      UnpackHistory{&history, readTaken});
     for (;;) {
         const size_t left = srcSize - state.consumed;
         const bool last = left <= window;
@@ -50,6 +68,7 @@
         else if (o.result.status != UnpackMoreInput)
             break;
     }
+    o.reads = history.reads;
     return o;
 }
 
@@ -69,13 +88,23 @@
     const Outcome whole = decode(src, srcSize, base, memberSize, memberSize, 0, srcSize);
     const size_t window = UnpackWindowMin + (data[0] ^ data[1]) % 192;
     const Outcome windows = decode(src, srcSize, base, memberSize, memberSize, 0, window);
-    const Outcome buffered =
-        decode(src, srcSize, base, memberSize, UnpackBufferMin + data[1] % 200, data[0] % 128, window);
+    const size_t bufferSize = UnpackBufferMin + data[1] % 200;
+    const size_t keep = data[0] % 128;
+    const Outcome buffered = decode(src, srcSize, base, memberSize, bufferSize, keep, window);
     for (const Outcome* o : {&windows, &buffered}) {
         if (o->result.status != whole.result.status || o->result.count != whole.result.count ||
             o->result.consumed != whole.result.consumed || o->taken != whole.taken) {
             abort();
         }
     }
+    // The buffered decoding again, refused one of the reads it is known to make.
+    if (buffered.reads > 0) {
+        const size_t granted = memberSize % buffered.reads;
+        const Outcome refused = decode(src, srcSize, base, memberSize, bufferSize, keep, window, granted);
+        if (refused.result.status != UnpackHistoryFailed || refused.taken.size() > whole.taken.size() ||
+            !std::equal(refused.taken.begin(), refused.taken.end(), whole.taken.begin())) {
+            abort();
+        }
+    }
     return 0;
 }
